A spawn place whose spot type is outside 0 to 4 is accepted into the spawn table without a word. The spawn file has a section for those five types only, so a save then writes the file without that place and reports success. The operator learns of the loss at the next start at the earliest. Such a place should be refused when it is appended. When a live one is in the table anyway, both the question before a save and the save itself should fail, naming the places concerned, and leave the file untouched. Deleted places must not block a save.

The weakness sits between two pieces of code that each look right alone. `append` calls `checkRoom`, sets `spotid` to `count` and stores whatever entry it is given. `sectionsText` loops over the types from 0 to `kSpotTypes - 1`, which is 4, and for each one writes the entries whose `spottype` equals that type. An entry with any other `spottype` matches no pass of the loop, so it appears in no section. Nothing between the two compares the type with the sections that exist.

The result is silent data loss. `save` tests only `saveRefusal_`, writes `fileBytes()` and returns true. The operator sees a successful save and still sees the spot in the editor, because the table in memory keeps it. The file on disk lacks it.

Take an entry with `monsterid` 17, `mapnumber` 0, `x0` 120, `y0` 130 and `spottype` 9. Today `append` stores it and increments `count`. A following `save` produces the markers 0 to 4 with their spots and their `end` lines, none of which mentions this entry, and returns true. A type of -1 that is narrowed to the unsigned 8-bit field becomes 255 and goes the same way, so an unset choice is as dangerous as a wrong one.

With the new lines the same `append` throws a `TableError`: "data/Quarnel.txt has sections for the spot types 0 to 4 only, so the spawn place of monster 17 on map 0 at 120, 130 (spot type 9) could never be saved; it was not added." The separator in the file label is the platform's. The check stands before the entry is stored, so `count` and `entries` are as they were. It stands after `checkRoom`, so a full table still gives the message it gives today, whatever the type of the entry.

Refusing in `append` alone is not enough. `entries` and `count` are public, and `EditorDocument` works on an `after` entry whose `ispoint` it derives from `spottype`, so a type can probably change in place without passing through `append`. The save is the last point at which the loss can be prevented, so the table has to be examined there as well.

`checkSave` and `save` open with the same test of `saveRefusal_` today. I replace both with one function, `refuseSave`, which throws that refusal first and then looks for spots without a section. If only `save` had the new test, the operator could be asked whether to overwrite another program's changes and be told afterwards that the save is impossible. If only `checkSave` had it, a caller that goes straight to `save` would still lose the spots. Sharing the function keeps the two from drifting apart.

The order inside `refuseSave` matters. A table that was not read completely must keep reporting exactly that, because it is the more serious reason and callers already receive its text. Only when `saveRefusal_` is empty does the scan run.

I do not store the new reason in `saveRefusal_`. That string records that the file was not read to its end, and it is a lasting state. A spot with a bad type can be corrected or deleted a moment later, and the next save should then go through. Working the answer out from the entries at every attempt gives that without any state to reset. The price is that `saveRefusal()` can be empty while a save is refused for this reason, so a caller has to rely on the exception, which `checkSave` and `save` already throw for a refused table.

Another option is to let `sectionsText` throw. I decide against it, because it is a free function with other users: `spawnLinesText` calls it with `everySection` false, and `fileBytes` is a plain accessor. An exception from there could surface in code that only wants text, and it would change results nobody is asking to change. A third option, writing an extra section for the unknown type, would alter the stored format and is out of the question. A comment in `sectionsText` records that it leaves such spots out and that a save refuses them beforehand.

Deleted entries need care. `sectionsText` leaves out entries whose `spotid` is -1 on purpose, so a deleted spot with type 9 loses nothing and must not block a save. The scan therefore skips `spotid` -1 before it looks at the type, and it stops at `count`, the same range that is saved. This also gives the operator a way out, since deleting the spot is enough.

The message has to be usable. It gives each spot's number, monster, map, first position and type, which should be enough to find it. A broken bulk change could affect thousands of spots and make a message box unreadable, so the first 10 are named and the remainder is counted. With a single bad spot the text says "this spawn place:" followed by one line. With 12 it says "these 12 spawn places:", then ten lines, then "and 2 more". It ends by saying that nothing was saved and what to do about it.

The rule for which types have a section now lives in `hasSection`, and `sectionMarker` uses it too. For a one-character line it accepts '0' to '4' exactly as before, and any other character still gives -1. That way the types the reader takes as markers and the types a save allows come from the same comparison. The upper number in the messages comes from `kSpotTypes` as well.

For tables whose types are all between 0 and 4 nothing changes: the same question from `checkSave`, the same bytes from `save`. The extra cost is one pass over at most the entries in use, with no text built unless a bad type turns up, which is negligible beside writing the file. What remains to be checked is that the code calling `append` handles a `TableError` beyond the full-table case that `checkRoom` lets it rule out in advance.

Tests should pin down four things. `append` with type 4 succeeds, while types 5 and 255 throw and leave `count` alone. A table whose stored entry is changed to type 9 makes both `checkSave` and `save` throw, with the spot's number in the message and the old file's bytes intact. The same table saves once that entry's `spotid` is -1 or its type is valid again. Finally, 10 bad spots are all named with no "more" line, and 11 end in "and 1 more". A table with a `saveRefusal_` and a bad spot should still report the refusal it reports today.

@@ -17,6 +17,7 @@
 
 constexpr bool kSpawnHex = false;  // the spawn file is decimal only
 constexpr int kSpotTypes = 5;
+constexpr int kSpotsNamed = 10;  // a refused save names so many spots and counts the rest
 
 // Only a quoted column can span several pieces of the line, and such a column is never
 // a number: its text is made only for the message.
@@ -119,8 +120,12 @@
     return raw.byte(5, entry.x1) && raw.byte(6, entry.y1) && raw.number(7, entry.dir) && raw.byte(8, entry.count);
 }
 
+// Whether the spawn file has a section for this spot type. A save writes section by
+// section, so a spot of any other type would be in none of them.
+bool hasSection(int type) { return type >= 0 && type < kSpotTypes; }
+
 int sectionMarker(std::string_view line) {
-    if (line.size() == 1 && line[0] >= '0' && line[0] < '0' + kSpotTypes) return line[0] - '0';
+    if (line.size() == 1 && hasSection(line[0] - '0')) return line[0] - '0';
     return -1;
 }
 
@@ -134,6 +139,50 @@
 bool isPointType(int t) { return t == 0 || t == 2 || t == 4; }
 
 namespace {
+
+// How the refusals of a spot without a section begin.
+std::string sectionsPhrase() {
+    return spawnFileLabel() + " has sections for the spot types 0 to " + std::to_string(kSpotTypes - 1) + " only";
+}
+
+// A spot as a refusal names it, so that the operator can find it.
+std::string spotText(const SpawnEntry& e) {
+    return "monster " + std::to_string(e.monsterid) + " on map " + std::to_string(e.mapnumber) + " at " +
+           std::to_string(e.x0) + ", " + std::to_string(e.y0) + " (spot type " + std::to_string(e.spottype) + ")";
+}
+
+// Throws TableError when a save would leave out a live spot because the file has no
+// section for its type. Deleted spots are left out on purpose and do not count.
+void refuseSpotsWithoutSection(const SpawnTable& table) {
+    int lost = 0;
+    std::string named;
+    for (int i = 0; i < table.count; ++i) {
+        const SpawnEntry& entry = table.entries[static_cast<std::size_t>(i)];
+        if (entry.spotid == -1 || hasSection(entry.spottype)) continue;
+        ++lost;
+        if (lost <= kSpotsNamed) named += "\nspot " + std::to_string(entry.spotid) + ": " + spotText(entry);
+    }
+    if (lost == 0) return;
+
+    std::string message = sectionsPhrase() + ", so a save would leave out ";
+    if (lost == 1)
+        message += "this spawn place:";
+    else
+        message += "these " + std::to_string(lost) + " spawn places:";
+    message += named;
+    if (lost > kSpotsNamed) message += "\nand " + std::to_string(lost - kSpotsNamed) + " more";
+    message += "\nNothing was saved. Give every such place one of these types, or delete it, and save again.";
+    throw TableError(message);
+}
+
+// Throws TableError when the table may not be saved: first for a file that was not read
+// completely, which lasts, then for spots the file has no place for, which the operator
+// can correct; so those are looked for anew at every save.
+void refuseSave(const SpawnTable& table) {
+    const std::string refusal = table.saveRefusal();
+    if (!refusal.empty()) throw TableError(refusal);
+    refuseSpotsWithoutSection(table);
+}
 
 // A spot's line appended to a file's text: a save writes ten thousand of them, and
 // the review of a save makes the same text again.
@@ -315,17 +364,21 @@
 
 void SpawnTable::append(SpawnEntry entry) {
     checkRoom();
+    if (!hasSection(entry.spottype)) {
+        throw TableError(sectionsPhrase() + ", so the spawn place of " + spotText(entry) +
+                         " could never be saved; it was not added.");
+    }
     entry.spotid = count;
     entries[static_cast<std::size_t>(count++)] = entry;
 }
 
 std::string SpawnTable::checkSave(const std::filesystem::path& programFolder) const {
-    if (!saveRefusal_.empty()) throw TableError(saveRefusal_);
+    refuseSave(*this);  // before any question: no answer could make this save possible
     return seen_.questionBeforeSave(programFolder / "data" / "Quarnel.txt", spawnFileLabel());
 }
 
 bool SpawnTable::save(const std::filesystem::path& programFolder, const GoOnWithoutBackup& withoutBackup) {
-    if (!saveRefusal_.empty()) throw TableError(saveRefusal_);
+    refuseSave(*this);
     const auto path = programFolder / "data" / "Quarnel.txt";
     try {
         seen_ = {path, writeFileAtomically(path, fileBytes(), path.string(), withoutBackup)};
@@ -355,6 +408,8 @@
 std::string sectionsText(std::span<const SpawnEntry> spots, bool everySection) {
     std::string bytes;
     bytes.reserve(spots.size() * 32 + kSpotTypes * 8);  // most lines are shorter
+    // A spot whose type has no section is in none of them and so not in the text;
+    // SpawnTable::save refuses such a table before it comes to this.
     for (int type = 0; type < kSpotTypes; ++type) {
         const auto inSection = [type](const SpawnEntry& entry) { return entry.spottype == type && entry.spotid != -1; };
         if (!everySection && std::none_of(spots.begin(), spots.end(), inSection)) continue;
